Component code that runs while a fresh copy wakes, such as an Awake that serializes a shared value, is still treated as part of the copy. If that code writes a value held by shared_ptr, its codec gets an internal token like {"sharedValue": 0} instead of writing the value's ordinary form. The token means nothing once the copy has returned, so whatever the code stored has lost its data. Waking components should read and write shared values in their ordinary form, also when the copy was started during another copy. Sharing by identity while the fields are copied must stay as it is.

Shared values pass through a copy by identity. While fields are written, ShareErased stores the pointer in the list on top of CopiesInProgress and returns a token holding its index. While fields are read, TakeErased turns that token back into the pointer. The list belongs to a CopyScope, which pushes its address when constructed and pops it only when destroyed, so it stays on top of the stack until Instantiate returns.

That lifetime is too long, because session.Commit() runs before the scope is destroyed, and Commit is where the new components get Awake and OnEnable. The comment above the root Ref already says that Commit can run component code. The contract for codecs is that Share and Take return null outside a copy, so that they fall back to the ordinary form. A waking component is past the point where its fields are copied, yet the condition in ShareErased only asks whether the stack is empty, and it is not.

Take a copy that shared one record, whose component's Awake writes another record to JSON for its own use. ShareErased finds the finished copy's list, pushes the second pointer and returns {"sharedValue": 1}. The codec takes that for a valid token and skips the record's real contents. Once Instantiate returns, the list is gone and index 1 refers to nothing, so the stored JSON cannot be read back. Reading has the mirror problem: {"sharedValue": 0} read in Awake with a matching type returns the copied record. With the new lines both calls find no open list: ShareErased returns a null Json, TakeErased returns a null pointer, and the codec handles the value as it does outside a copy.

The simplest remedy would be to pop the list before Commit, but that is wrong for nested copies. A setter may call Instantiate while an outer copy is still reading its fields, and if the inner copy goes to another running scene, its components wake inside the inner Commit. Popping the inner list would leave the outer one on top, and the waking components would put their values there instead. So I keep the entry on the stack and set it to null. Null on top means that no copy is passing values at the moment, and the lists further out stay hidden until the inner scope is destroyed.

I put this in a Close member on CopyScope, called directly before Commit. It can write to back() safely, because any nested Instantiate has returned by then and its scope has popped its own entry. The destructor still pops exactly one entry whether or not Close ran, so early returns and exceptions keep the stack balanced. Popping in Close would need an extra flag to keep the destructor from popping twice.

Both ShareErased and TakeErased now have to handle an empty stack and a null top entry. I put that test in one helper, InnermostList, which returns null in either case, so the two functions cannot drift apart. The token layout, the unsigned index, the size check and the type check are unchanged, and so sharing during the field phase gives the same results. An Awake that itself calls Instantiate also keeps working, since the nested call pushes a fresh list above the null entry and pops it afterwards.

The comment on CopiesInProgress needs mending, because it describes every entry as values being shared and gives Awake as the case where an outer copy is still being made. Once Close has run, that outer entry is null. The description at the top should also say when sharing ends, since anyone writing a codec depends on it.

A test should register a component whose Awake passes a shared_ptr to SharedValues::Share and keeps the result, copy an object holding it in a running scene, and expect null. It should also check that Take on {"sharedValue": 0} inside Awake returns null, while a shared field of the same copy still holds the very pointer of the source object. A second case should start a copy into another running scene from a setter, expect null from Share in the inner Awake, and then confirm that the outer copy's remaining shared fields arrive by identity.

@@ -4,7 +4,8 @@
  * objects, fills their components, then resolves references and sets the active flags. Writing and
  * reading name objects by the same generated ids, which is how a reference inside the tree lands
  * on its copy. Shared values travel beside the JSON, in the list of the innermost CopyScope, where
- * ShareErased puts them and TakeErased finds them.
+ * ShareErased puts them and TakeErased finds them. The scope is closed before the copy wakes, so
+ * component code that reads or writes values from then on gets their ordinary form.
  */
 #include "engine/serialize/Instantiate.h"
 
@@ -27,11 +28,18 @@
     std::type_index type;
 };
 
-// The values shared by the copies in progress, innermost last (a component's Awake may copy
-// again while an outer copy is still being made).
+// The values shared by the copies in progress, innermost last. A copy can begin inside another:
+// from a setter while fields are read, or from an Awake while the outer copy wakes. The entry of
+// a copy that has closed is null.
 std::vector<std::vector<SharedEntry>*>& CopiesInProgress() {
     static std::vector<std::vector<SharedEntry>*> copies;
     return copies;
+}
+
+// The list that tokens refer to now; null outside a copy and once the innermost copy has closed.
+std::vector<SharedEntry>* InnermostList() {
+    const auto& copies = CopiesInProgress();
+    return copies.empty() ? nullptr : copies.back();
 }
 
 // Puts its own list on the stack of copies for as long as it lives, so every return or exception
@@ -40,6 +48,10 @@
     std::vector<SharedEntry> shared;
     CopyScope() { CopiesInProgress().push_back(&shared); }
     ~CopyScope() { CopiesInProgress().pop_back(); }
+    // Ends the sharing when all fields are read. The entry becomes null instead of being popped,
+    // since popping would uncover the list of an outer copy that is still reading its fields.
+    // Copies begun inside this one have returned by now, so the last entry is its own.
+    void Close() { CopiesInProgress().back() = nullptr; }
     CopyScope(const CopyScope&) = delete;
     CopyScope& operator=(const CopyScope&) = delete;
 };
@@ -91,27 +103,25 @@
 }  // namespace
 
 Json SharedValues::ShareErased(std::shared_ptr<void> value, std::type_index type) {
-    auto& copies = CopiesInProgress();
-    if (copies.empty() || !value) return nullptr;
-    auto& shared = *copies.back();
-    shared.push_back({std::move(value), type});
+    auto* shared = InnermostList();
+    if (!shared || !value) return nullptr;
+    shared->push_back({std::move(value), type});
     // The first value stored gets {"sharedValue": 0}; the index is unsigned, which TakeErased
     // insists on.
-    return Json{{kTokenKey, shared.size() - 1}};
+    return Json{{kTokenKey, shared->size() - 1}};
 }
 
 // Anything that is not exactly a token of the innermost copy gives null, and the codec then reads
 // its ordinary form. The size test keeps an object with further keys from passing as a token, and
 // with one stored value index 1 is already out of range.
 std::shared_ptr<void> SharedValues::TakeErased(const Json& token, std::type_index type) {
-    auto& copies = CopiesInProgress();
-    if (copies.empty() || !token.is_object() || token.size() != 1) return nullptr;
+    const auto* shared = InnermostList();
+    if (!shared || !token.is_object() || token.size() != 1) return nullptr;
     auto it = token.find(kTokenKey);
     if (it == token.end() || !it->is_number_unsigned()) return nullptr;
-    const auto& shared = *copies.back();
     const uint64_t index = it->get<uint64_t>();
-    if (index >= shared.size() || shared[index].type != type) return nullptr;
-    return shared[index].value;
+    if (index >= shared->size() || (*shared)[index].type != type) return nullptr;
+    return (*shared)[index].value;
 }
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, std::string& error) {
@@ -247,6 +257,8 @@
     // Commit can run component code that destroys the copy, so the root is held by a Ref, which
     // then reads as null.
     Ref<SceneObject> root(copies[0]);
+    // That code may also write or read shared values of its own, which are no part of this copy.
+    scope.Close();
     session.Commit();
     if (!root) error = "copy of \"" + original.name + "\": destroyed while it woke";
     return root.get();
